The report tests do not cover three operations that `reports.h` offers. These are `publish_a_report`, `keep_a_report` and `reset_prev_position`. The position tests even write `/tmp/p_prev_msg` by hand where the agent has its own reset.

Please add cases for them. A transfer or upgrade report must carry its request's id and go to its fixed topic, whether it is posted at once or kept. A kept report must survive a failed publish and a restart. After a reset, an unchanged position must be sent again. Otherwise a lost or misaddressed outcome could go unnoticed.

The report tests compare topics and payloads byte for byte, and that is the level of detail I want for the operations they leave out. `publish_a_report` and `keep_a_report` both turn a request into an "upReport" or "ulfReport" answer. The first posts the answer to the worker, and the second stores it until a publish succeeds. `reset_prev_position` makes the agent forget the last position it sent. All three are declared in `reports.h`, which this file already includes, so the need can be met with test code alone.

The position test shows the gap most directly. Before each case it writes a bare newline to `/tmp/p_prev_msg`, and the comment above calls this resetting the last-sent record. The header describes `reset_prev_position` as the equivalent of an `echo` into that same file. The test therefore imitates the operation instead of calling it. If the real reset stopped working, that loop would still pass, because it brings its own copy of the effect.

I replace that write with a call to `kiv::cloud::reset_prev_position()`. The comment above it stays true, and so does the expectation below it, since each case still starts with nothing remembered. The loop alone is a weak check of the reset, though, because it matters there only when two consecutive cases yield the same position. I therefore also want a separate test that makes the duplicate check bite first.

That test sets longitude 113.25 and latitude 22.5 and calls `pub("pUp", 1)`, which must return a report. A second identical call must return an empty string, because mode 1 suppresses an unchanged position. After the reset, a third call with the same values must return a report again. Without the second call, the test could not tell a working reset from a duplicate check that never suppresses anything.

The loss of a position needs the same treatment, because a loss is also reported once and then suppressed. With an empty module section, the first report is `{"f":"pUp","c":[],"tp":"","e":1}` and the next one is empty. After a reset, the loss must be reported once more with the same text. I check only what is sent and not the content of the file after the reset, since the promise that matters is that the next report goes out.

For the a-reports I put the expected values in one small table, `kAReports`, which both delivery paths use. The header calls the kept report the same report as the posted one, so one set of expectations for both states that directly. Two separate lists of literals could drift apart. A single `expect_a_report` checks the message type, the topic, the id bytes and the JSON.

Take "ulfReport" with status 1 and the text "get:7" as an example. The request arrives on the serial number's a-topic with the field 887766 and the id bytes 0x12 0x34. The answer must go to the same path with 000003 in that field and a final `u`. It must repeat the id and carry `{"f":"ulfReport","c":{"des":"get:7","status":1}}`. For "upReport" with status 3 and "upgrade fail", the field is 000000. At present neither call is made from these tests, so a wrong id or field in either path would not show up here.

The upgrade outcome sent after login is already checked, but it carries two zero id bytes because it answers no request. `publish_a_report` differs in exactly that respect, so the id is the part I most want to pin down. The test reads the worker's queue after each post instead of collecting everything at the end. That ties each message to its own case, and it also avoids filling a kernel queue with records of 4228 bytes each. It then confirms that nothing went straight to the publisher.

A description that cannot fit is the natural failure case. With a `des` of `kPayloadMax` characters, the description alone fills the 4096 payload bytes, so there is no room for the id and the JSON around it. The call must return -1, and the queue must stay empty. I prefer this to a length exactly at the limit, because the exact limit depends on how the text is assembled internally, which would still have to be checked.

The kept reports need some care because the outbox lives in process memory as well as in a file under the sandbox. A record left behind by another test in the same process could otherwise be counted. The new `CloudKeptReports` fixture therefore runs the shared `SetUp` and then calls `outbox_reload`, so each test begins as a new process with an empty device would. I give this its own fixture instead of changing `CloudReports`, whose tests do not need it.

The test keeps both reports and expects two pending and none published. With `publish_fails` set, `outbox_flush` must return -1 and leave both in place. It then calls `outbox_reload` before the successful flush, which makes that flush depend on the file and not on memory. The flush must return 2 and deliver the reports in the order they were kept. Afterwards nothing is pending, and another flush returns 0. I do not ask for the pending count directly after the reload, since the header promises only that the next use reads the file, and the flush is clearly such a use.

The comment at the top of the file lists what the tests cover, so it gains the a-reports and the reset of the duplicate check. I considered testing the limit of 32 kept records as well, but that rule belongs to the outbox itself and not to the building of reports. The existing expectations all remain. The one altered step in an existing test replaces a hand-made reset with the agent's own.

@@ -1,5 +1,6 @@
 // Outgoing reports, byte for byte: topics, the a-envelope, the heart, the d
-// reports and answers, position reports with their duplicate check.
+// reports and answers, the a-reports posted at once or kept until published,
+// position reports with their duplicate check and its reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
 // Uses len rather than a terminator, so zero bytes in the id are kept.
 std::string payload_of(const kiv::cloud::CloudRecord& rec) {
   return std::string(rec.payload, static_cast<size_t>(rec.len));
+}
+
+// The a-reports that answer a request, with the fixed topic field and the text of each.
+struct AReport {
+  const char* name;
+  int status;
+  const char* des;
+  const char* field;
+  const char* json;
+};
+const AReport kAReports[] = {
+    {"ulfReport", 1, "get:7", "000003", R"({"f":"ulfReport","c":{"des":"get:7","status":1}})"},
+    {"upReport", 3, "upgrade fail", "000000", R"({"f":"upReport","c":{"des":"upgrade fail","status":3}})"},
+};
+
+kiv::cloud::CloudRecord a_request() { return request("/a/" + kSnText + "/887766/d"); }
+
+// The same record is expected from both ways of sending: the request's id, then the text.
+void expect_a_report(const Sent& sent, const AReport& report) {
+  EXPECT_EQ(sent.type, kiv::cloud::kMsgPublish) << report.name;
+  EXPECT_EQ(sent.topic, "/a/" + kSnText + "/" + report.field + "/u");
+  EXPECT_EQ(sent.id(), "\x12\x34") << report.name;
+  EXPECT_EQ(sent.json(), report.json);
 }
 
 // The last character of the topic becomes 'u'. For upReport, correct, dfReport and ulfReport, the
@@ -234,6 +258,21 @@
             R"({"item":"devRuleDna","dna":17},{"item":"posStatus","switch":true},{"item":"posRuleDna","dna":23}]})");
   EXPECT_EQ(sent[2].topic, "/a/" + kSnText + "/000000/u");
   EXPECT_EQ(sent[2].json(), R"({"f":"upReport","c":{"des":"upgrade fail","status":3}})");
+}
+
+// An a-report goes to the worker's queue with the id of the request it answers. A description that
+// does not fit one payload gives -1 and posts nothing.
+TEST_F(CloudReports, AReportAnswersItsRequestThroughTheWorker) {
+  for (const AReport& report : kAReports) {
+    ASSERT_EQ(kiv::cloud::publish_a_report(a_request(), report.name, report.status, report.des), 0) << report.name;
+    auto sent = posted();
+    ASSERT_EQ(sent.size(), 1u) << report.name;
+    expect_a_report(sent[0], report);
+  }
+  EXPECT_TRUE(take_published().empty());
+  const std::string des(kiv::cloud::kPayloadMax, 'x');
+  EXPECT_EQ(kiv::cloud::publish_a_report(a_request(), "ulfReport", 1, des.c_str()), -1);
+  EXPECT_TRUE(posted().empty());
 }
 
 // In the qdt case, the eth1 line's 2000 and 3000 show up as u 2 and d 3. The qn type follows the
@@ -305,6 +344,35 @@
   }
 }
 
+// The outbox is held in the process's memory too, so each test starts by forgetting it.
+class CloudKeptReports : public cloud_test::MessageTest {
+ protected:
+  void SetUp() override {
+    MessageTest::SetUp();
+    kiv::cloud::outbox_reload();
+  }
+};
+
+TEST_F(CloudKeptReports, AReportStaysUntilAPublishSucceeds) {
+  for (const AReport& report : kAReports) {
+    ASSERT_EQ(kiv::cloud::keep_a_report(a_request(), report.name, report.status, report.des), 0) << report.name;
+  }
+  EXPECT_TRUE(take_published().empty());
+  EXPECT_EQ(kiv::cloud::outbox_pending(), 2u);
+  cloud_test::publish_fails = true;
+  EXPECT_EQ(kiv::cloud::outbox_flush(), -1);
+  EXPECT_EQ(kiv::cloud::outbox_pending(), 2u);
+  cloud_test::publish_fails = false;
+  // As after a restart: the reports now come from the file, oldest first.
+  kiv::cloud::outbox_reload();
+  ASSERT_EQ(kiv::cloud::outbox_flush(), 2);
+  auto sent = take_published();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) expect_a_report(sent[i], kAReports[i]);
+  EXPECT_EQ(kiv::cloud::outbox_pending(), 0u);
+  EXPECT_EQ(kiv::cloud::outbox_flush(), 0);
+}
+
 class CloudPositionReports : public cloud_test::MessageTest {
  protected:
   void module(const std::string& options) {
@@ -353,7 +421,7 @@
     ::set_param_string("kiv_cloud.topic.p_typePriority", c.priority);
     module(c.module);
     // Resetting the last-sent record lets each case publish without being taken as a duplicate.
-    sb_.write("/tmp/p_prev_msg", "\n");
+    kiv::cloud::reset_prev_position();
     EXPECT_EQ(pub("pUp", 1), c.json) << c.priority << c.module;
   }
   // No known source: nothing is built or sent.
@@ -394,4 +462,18 @@
             std::string("\x12\x34") + R"({"f":"pQue","c":[{"tm":N,"p":{"lng":1.5,"lat":2.5}}],"tp":"G","e":0})");
 }
 
+// After a reset, mode 1 sends the same position again, and likewise the same loss.
+TEST_F(CloudPositionReports, ResetForgetsTheLastReport) {
+  module("\toption module_lng '113.25'\n\toption module_lat '22.5'\n");
+  EXPECT_NE(pub("pUp", 1), "");
+  EXPECT_EQ(pub("pUp", 1), "");
+  kiv::cloud::reset_prev_position();
+  EXPECT_NE(pub("pUp", 1), "");
+  module("");
+  EXPECT_NE(pub("pUp", 1), "");
+  EXPECT_EQ(pub("pUp", 1), "");
+  kiv::cloud::reset_prev_position();
+  EXPECT_EQ(pub("pUp", 1), R"({"f":"pUp","c":[],"tp":"","e":1})");
+}
+
 }  // namespace
